The remote session tests only ever use a caller whose terminal takes code page 437 bytes as they are. A caller whose terminal speaks UTF-8 is supported by the program but never goes through the door layer here, so a fault in that path would pass unnoticed. Cover such callers: output, typed lines, pastes, split and malformed input, XOFF and XON, and a hang-up in the middle of a write. The checks for prompt keys, key order, carrier loss and held output should run for both kinds of caller; their reported test names may change accordingly.

The tests start a door for a remote caller, script what the caller's line does and compare what the door sends and reads. The host stand-in has a switch, `UseUtf8Line`, that opens the line the way the real host opens it for a caller with a UTF-8 terminal, but this file never uses it. Every session here therefore runs on a line that carries code page 437 bytes unchanged.

That matters because the door keeps code page 437 everywhere and only the line translates. The translation sits between the UART and the caller, so it touches what this file is about: output order, waiting for keys, the receive ring, flow control and carrier. A test of the decoder alone cannot show that one typed character becomes one key in `DoorGetKey`, or that the three-byte form of a box-drawing character survives a hold by XOFF.

I want expected bytes that do not come from the code under test. Calling `AppendCp437AsUtf8` to build the expectations would be shorter, but a wrong entry in the translation would then appear on both sides of the comparison and cancel out. So I write one short text twice by hand, as `kHighText` and `kHighTextUtf8`. It has plain letters, an accented letter, a space, a vertical line and a full block, which covers one-, two- and three-byte forms.

The text is 7 bytes in code page 437 and 12 bytes in UTF-8: three for the letters, two for the accented letter, one for the space and three for each of the two drawing characters. The difference in length is useful, because a limit counted on the wrong side of the translation shows up at once.

For the cases that make sense for both callers I use a parameterised fixture, `RemoteCharset`, derived from `RemoteSession`. Its parameter says whether the line is UTF-8 and which bytes carry the text on that line. The constructor sets the line kind, so it is in force before `StartRemote` opens the port. This follows the pattern that `RemoteSpeed` already sets, including the readable name for each parameter. Copying each test for UTF-8 would state the same behaviour twice and let the copies drift.

Several existing tests can move to that fixture with their bodies untouched: the byte that reaches a waiting door at once, the sysop's key before the caller's byte, the two losses of carrier, and the two ends of held output. What they send or expect on the line is ASCII, and ASCII is the same in both charsets, so their expectations hold as written. The code page 437 run keeps every check they make today. Only the reported names change, because a parameterised test carries the suite and parameter in its name.

I do not move the tests built on `Paste`. That helper produces nearly every byte value, so running it for UTF-8 would need an expected form for each of them, and that brings me back to using the translation to check itself. Those tests stay as the byte-for-byte check for a code page 437 caller, and a paste of the repeated text covers the other one.

For output, writing the text with `DoorWriteLine` should put the original seven characters in the first row of video memory and the line's own form on the wire. For the UTF-8 caller that is the 12 bytes, then the grey sequence, CR LF and grey again. For the other caller the first part is the 7 bytes as they are. Checking the screen cell by cell also proves that the translation does not leak back to the sysop's side.

For a typed line I set the maximum length to the size of `kHighText`, which is 7. On the UTF-8 line 12 bytes arrive before the carriage return, and the line must still hold all seven characters. If the door saw raw UTF-8 it would fill up in the middle of the vertical line's three bytes and the comparison would fail. A second case follows the text with a backspace and expects the full block alone to be gone. I check only the resulting line there, since how the erasure looks on the caller's screen is a separate matter.

The paste repeats the text often enough to exceed `kRxRingBytes`: the count is the ring size divided by 7, plus 100. Received bytes have to wait in the line and come through in several portions, so sequences may be cut at the edges of reads. The test demands every character in order and an empty line at the end. I leave out a time bound, because the existing paste test already covers taking bytes without waits.

A cut sequence also deserves a test with known timing. Two bytes of the vertical line arrive first and the last one later, 500 ms after the start of the scenario. The door must give one key, 0xB3, and not before that last byte. Malformed input gets its own case: a left arrow, a euro sign, a lone continuation byte and a lead byte broken off by the letter a should give four question marks and then the a. The arrow is the important one, since its code page 437 glyph sits at the escape byte and must never act as one. The good text after it shows that decoding recovers.

For flow control, the two tests of held output end the session while the hold lasts, so neither shows the output going on. I add a case where XOFF is in force, XON is scheduled two seconds later and the text is written in between. The first byte may not leave before the XON, and then the whole text must arrive in the line's form. I assert the sent text fatally before looking at its first byte, so that a failure does not read from an empty record.

The hang-up during a write needs some care with the numbers. The line accepts 96 bytes and then nothing, and carrier drops after two seconds. For UTF-8, 96 bytes are exactly eight copies of the text, while for code page 437 they are thirteen copies and five bytes. I choose a multiple of 12 so that the expectation does not depend on how a partly accepted character is held. In both cases the write must end within three seconds, with the carrier message on the sysop's screen and nothing extra on the line.

All of this stays within what the stand-in and the door layer already offer, so no program code has to change. Each new expectation rests on documented behaviour: ASCII passes unchanged, a sequence cut at a read waits for its rest, and what has no code page 437 form above 0x7F becomes a question mark. The one thing I infer is that XON clears `XoffReceived` in the serial driver, which is probably so given that output waits on it, and the new case pins it down.

@@ -1,6 +1,7 @@
 // A remote caller through the door layer: the port opened at start-up from the drop file,
 // output to both screens, keys from the receive ring, carrier at the start of each wait,
-// output held by the caller's XOFF, a caller who vanishes, and floods of input.
+// output held by the caller's XOFF, a caller who vanishes, floods of input, and a caller
+// whose terminal speaks UTF-8 instead of code page 437.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,18 @@
 const std::string kYellow = "\x1b[0;1;33;40m";
 const std::string kCrLf = "\r\n";
 const std::string kToRow23 = "\x1b[23;1H";
+
+// A text with characters from 0x80 up (an accented letter, a vertical line, a full block),
+// and the same text as the line of a UTF-8 caller carries it. Both are written out by hand,
+// so that the program's own translation is not checked against itself.
+const std::string kHighText = "caf\x82 \xB3\xDB";
+const std::string kHighTextUtf8 = "caf\xC3\xA9 \xE2\x94\x82\xE2\x96\x88";
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t n = 0; n < times; ++n) all += text;
+  return all;
+}
 
 // A watchdog's message as the caller receives it: row 23, yellow, an empty line, the text.
 std::string WatchdogMessage(const std::string& text) {
@@ -88,6 +101,24 @@
                          ::testing::Values(SpeedCase{"CallersSpeed", "0", 38400}, SpeedCase{"Locked", "19200", 19200}),
                          [](const ::testing::TestParamInfo<SpeedCase>& param) { return std::string(param.param.name); });
 
+struct CharsetCase {
+  const char* name;
+  bool utf8;
+  std::string high_text;  // the bytes that carry kHighText on this caller's line
+};
+void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
+
+// A session that must go the same way whichever charset the caller's terminal speaks.
+class RemoteCharset : public RemoteSession, public ::testing::WithParamInterface<CharsetCase> {
+ protected:
+  RemoteCharset() { host.UseUtf8Line(GetParam().utf8); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, RemoteCharset,
+                         ::testing::Values(CharsetCase{"CodePage437", false, kHighText},
+                                           CharsetCase{"Utf8", true, kHighTextUtf8}),
+                         [](const ::testing::TestParamInfo<CharsetCase>& param) { return std::string(param.param.name); });
+
 // No line behind the caller's port: the start ends at once through the end path, with the
 // reason on the error line.
 TEST_F(RemoteSession, APortWithoutALineEndsTheStartWithTheReason) {
@@ -110,6 +141,16 @@
   EXPECT_EQ(AttributeAt(1, 1), 0x0C);
 }
 
+// The sysop's screen holds code page 437 whatever the caller's line carries.
+TEST_P(RemoteCharset, CharactersAboveAsciiReachBothScreens) {
+  StartRemote();
+  door::DoorWriteLine(*door, kHighText);
+  EXPECT_EQ(line().SentText(), GetParam().high_text + kGrey + kCrLf + kGrey);
+  for (std::size_t n = 0; n < kHighText.size(); ++n) {
+    EXPECT_EQ(CharacterAt(static_cast<int>(n) + 1, 1), static_cast<std::uint8_t>(kHighText[n])) << "column " << n + 1;
+  }
+}
+
 // Every byte value comes from the caller as it was sent, and a line echoes what it takes.
 TEST_F(RemoteSession, KeysComeFromTheCallerUnchanged) {
   StartRemote();
@@ -126,8 +167,26 @@
   EXPECT_EQ(SentFrom(sent_before), typed + kGrey + kCrLf + kGrey);
 }
 
+// The length of a line counts characters, not the bytes that carry them: the text just fits.
+TEST_P(RemoteCharset, ALineTakesAndEchoesTheCallersCharacters) {
+  StartRemote();
+  line().ArriveAt(host.ElapsedUs() + 100 * kUsPerMs, GetParam().high_text + "\r");
+  pc::ShortString read;
+  door::DoorReadLine(*door, read, static_cast<std::int16_t>(kHighText.size()));
+  EXPECT_EQ(read.str(), kHighText);
+  EXPECT_EQ(line().SentText(), GetParam().high_text + kGrey + kCrLf + kGrey);
+}
+
+TEST_P(RemoteCharset, BackspaceTakesBackOneWholeCharacter) {
+  StartRemote();
+  line().ArriveAt(host.ElapsedUs() + 100 * kUsPerMs, GetParam().high_text + "\b\r");
+  pc::ShortString read;
+  door::DoorReadLine(*door, read, 10);
+  EXPECT_EQ(read.str(), kHighText.substr(0, kHighText.size() - 1));
+}
+
 // A byte reaches the waiting door as it arrives, not at the next timer tick.
-TEST_F(RemoteSession, AByteReachesTheWaitingDoorAtOnce) {
+TEST_P(RemoteCharset, AByteReachesTheWaitingDoorAtOnce) {
   StartRemote();
   const std::int64_t arrival_us = host.ElapsedUs() + 1500 * kUsPerMs;
   line().ArriveAt(arrival_us, "k");
@@ -148,7 +207,44 @@
   EXPECT_LT(host.ElapsedUs() - arrival_us, kUsPerSecond) << "no sleep for a byte already in the ring";
 }
 
-TEST_F(RemoteSession, TheSysopsKeyComesBeforeTheCallersByte) {
+// A paste bigger than the ring is taken in portions; no character is lost or torn by them.
+TEST_P(RemoteCharset, APasteBiggerThanTheRingKeepsItsCharacters) {
+  StartRemote();
+  const std::size_t times = machine::kRxRingBytes / kHighText.size() + 100;
+  const std::string paste = Repeated(kHighText, times);
+  line().ArriveAt(host.ElapsedUs() + kUsPerMs, Repeated(GetParam().high_text, times));
+  std::string keys;
+  while (keys.size() < paste.size()) keys.push_back(static_cast<char>(door::DoorGetKey(*door)));
+  EXPECT_EQ(keys, paste);
+  EXPECT_EQ(line().BytesNotReceived(), 0U);
+}
+
+// The door waits for the rest of a character whose bytes do not arrive together.
+TEST_F(RemoteSession, ACharacterCutBetweenTwoArrivalsIsOneKey) {
+  host.UseUtf8Line(true);
+  StartRemote();
+  const std::int64_t rest_us = host.ElapsedUs() + 500 * kUsPerMs;
+  line().ArriveAt(host.ElapsedUs() + 100 * kUsPerMs, "\xE2\x94");
+  line().ArriveAt(rest_us, "\x82");
+  EXPECT_EQ(door::DoorGetKey(*door), 0xB3);
+  EXPECT_GE(host.ElapsedUs(), rest_us);
+  EXPECT_LT(host.ElapsedUs() - rest_us, 100 * kUsPerMs);
+}
+
+// A left arrow (its glyph is the escape byte), a euro sign, a lone continuation byte and a
+// sequence broken off by a letter: a question mark each, and the text after them is whole.
+TEST_F(RemoteSession, Utf8WithoutACodePage437FormComesAsQuestionMarks) {
+  host.UseUtf8Line(true);
+  StartRemote();
+  const std::string odd = "\xE2\x86\x90\xE2\x82\xAC\xA9\xC3";
+  line().ArriveAt(host.ElapsedUs() + kUsPerMs, odd + "a" + kHighTextUtf8);
+  const std::string expected = std::string(4, '?') + "a" + kHighText;
+  std::string keys;
+  while (keys.size() < expected.size()) keys.push_back(static_cast<char>(door::DoorGetKey(*door)));
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_P(RemoteCharset, TheSysopsKeyComesBeforeTheCallersByte) {
   StartRemote();
   line().ArriveAt(host.ElapsedUs(), "c");
   host.Type("s");
@@ -158,7 +254,7 @@
 
 // A caller who hangs up is found at the start of the next wait: the message, no pause,
 // exit code 0, the colour reset and the port closed.
-TEST_F(RemoteSession, LossOfCarrierEndsTheNextWait) {
+TEST_P(RemoteCharset, LossOfCarrierEndsTheNextWait) {
   StartRemote();
   line().CarrierAt(host.ElapsedUs() + kUsPerMs, false);
   pc->Delay(10);
@@ -174,7 +270,7 @@
 
 // A caller who hangs up in the middle of a wait is let go within a tick, with the carrier
 // message, not three minutes later as an idle caller.
-TEST_F(RemoteSession, LossOfCarrierDuringAWaitEndsItAtOnce) {
+TEST_P(RemoteCharset, LossOfCarrierDuringAWaitEndsItAtOnce) {
   StartRemote();
   const std::int64_t hang_up_us = host.ElapsedUs() + 5 * kUsPerSecond;
   line().CarrierAt(hang_up_us, false);
@@ -201,6 +297,24 @@
   EXPECT_NE(ScreenText(1, 23).find("Loss of Carrier Detected!"), std::string::npos);
 }
 
+// The same with characters above ASCII: the caller has what the line took, in the line's own
+// charset, and nothing after it. The room is eight whole texts in UTF-8.
+TEST_P(RemoteCharset, ACallerGoneMidWriteHasOnlyWhatTheLineTook) {
+  constexpr std::size_t kRoom = 96;
+  StartRemote();
+  line().LimitOutput(kRoom, 0);
+  line().CarrierAt(host.ElapsedUs() + 2 * kUsPerSecond, false);
+  const std::int64_t start_us = host.ElapsedUs();
+  EXPECT_EQ(RunToEnd([&] {
+              door::DoorWrite(*door, Repeated(kHighText, 300));
+              door::DoorGetKey(*door);
+            }),
+            0);
+  EXPECT_LT(host.ElapsedUs() - start_us, 3 * kUsPerSecond);
+  EXPECT_EQ(line().SentText(), Repeated(GetParam().high_text, 300).substr(0, kRoom));
+  EXPECT_NE(ScreenText(1, 23).find("Loss of Carrier Detected!"), std::string::npos);
+}
+
 // SIGTERM while the caller has stopped taking output (a full socket, CTS off): the door ends
 // within a tick as the signal, without the shutdown's bytes each waiting out their budget.
 TEST_F(RemoteSession, SigtermEndsADoorWhoseCallerTakesNoOutput) {
@@ -213,9 +327,24 @@
   EXPECT_FALSE(machine->com.PortOpen);
 }
 
+// XOFF holds the output and XON lets it go: nothing leaves before, everything after.
+TEST_P(RemoteCharset, HeldOutputGoesOutWholeAfterXon) {
+  StartRemote();
+  line().ArriveAt(host.ElapsedUs() + kUsPerMs, "\x13");
+  pc->Delay(10);
+  ASSERT_TRUE(machine->com.XoffReceived);
+  const std::int64_t release_us = host.ElapsedUs() + 2 * kUsPerSecond;
+  line().ArriveAt(release_us, "\x11");
+  door::DoorWrite(*door, kHighText);
+  EXPECT_FALSE(machine->com.XoffReceived);
+  ASSERT_EQ(line().SentText(), GetParam().high_text);
+  EXPECT_GE(line().Sent().front().at_us, release_us);
+  EXPECT_LT(host.ElapsedUs() - release_us, kUsPerSecond);
+}
+
 // Output held by a caller who never sends XON still ends with the caller's time, and the
 // time message and the shutdown are not held.
-TEST_F(RemoteSession, HeldOutputEndsWithTheCallersTime) {
+TEST_P(RemoteCharset, HeldOutputEndsWithTheCallersTime) {
   StartRemote({{19, "1"}});
   line().ArriveAt(host.ElapsedUs() + kUsPerMs, "\x13");
   pc->Delay(10);
@@ -229,7 +358,7 @@
   EXPECT_FALSE(machine->com.PortOpen);
 }
 
-TEST_F(RemoteSession, HeldOutputEndsOnSigterm) {
+TEST_P(RemoteCharset, HeldOutputEndsOnSigterm) {
   StartRemote();
   line().ArriveAt(host.ElapsedUs() + kUsPerMs, "\x13");
   pc->Delay(10);
